The keyboard tests leave gaps. Nothing checks that Shift+Tab retraces the path of Tab, that Space presses the role button, the decrease-to-zero box and Duck, or that the progress sheet's Cancel button works from the keyboard. One failure message even claims that a running job has no cancel.

Please cover these cases, including that a cancelled job closes quietly and writes nothing. Also make the held-job setup safe: when a check fails part-way, the program must not keep using a version sheet that has gone away. All existing checks should stay.

This suite is about using the main window without a mouse, and today it covers Tab, Return and Escape. Users on a keyboard rely on three more things: going back with Shift+Tab, pressing the focused control with Space, and stopping a running job. None of the three is exercised, so a regression in any of them would pass unnoticed.

The wording around Escape is also wrong. The Escape test explains its expectation with the message "a running job has no cancel", yet the progress sheet has a Cancel button that stops the job. What the test really shows is that Escape is not a substitute for that button. I change the message to say so, and the opening comment names Cancel as the way to stop the job.

The cancel case needs a job that is certainly still running when the key arrives. `HeldVersionSheet` already provides that, because its `showSheet` sets `asked` and then blocks until `release()` is called. A second test can use the same mechanism, but the setup around it has to become reusable first, and its handling of failures needs attention.

At present the Escape test owns `held` as a local variable, installs it with `setVersionSheet(&held)`, and puts the previous sheet back in its very last statement. Every `ASSERT_` in between can return early. Suppose `openProgressSheet()` gives a sheet but the 120000 ms wait for `held.asked` fails. The body then returns, `held` is destroyed, and the restoring call never runs. The job may still be on its way to the version question, and the installed pointer now refers to a dead object. One clear failure could become a crash.

With the new lines the same failure ends differently. `held` is a member of `KeyboardTest`, so it outlives the test body. `TearDown` calls `held.release()`, puts back the sheet kept in `m_sheetBefore`, and only then calls `UiTest::TearDown()`, which closes the windows and waits for any job the test started. A job blocked at the question goes on and ends while `held` still exists, and one that has not asked yet meets the restored sheet.

I considered a small scope guard inside the test instead. It would restore the pointer, but it would still be destroyed before the fixture waits for the job, so the job could be inside `showSheet` while the object goes away. The fixture is the right owner because its lifetime spans that wait.

Moving the release into `TearDown` has one consequence. A test that passes has already called `release()`, and a second `set_value()` on the same `std::promise` throws `std::future_error`. So `release()` now remembers in `m_released` that it has run and does nothing the second time. A plain `bool` is enough, since the test body and `TearDown` both run on the test's own thread and the job never reads it.

The shared setup becomes `startHeldJob`. It installs the held sheet, drops the two recordings, presses Return on the music level slider, and waits until the job asks for the version. It returns a pointer, so the fatal assertions cannot be used inside it. They become `EXPECT_` checks, and the helper returns `nullptr` when there is no sheet or the question never comes. Each caller then asserts that the result is not null, so no check is lost and a failed setup still stops the test. The recordings are the same two files, now named through `kDialogue` and `kMusic` from the test support.

`m_sheetBefore` is a `std::optional` holding a pointer rather than a bare pointer. That way "no sheet was installed by this test" is distinct from "the previous sheet was null", and tests that never hold a job leave the version sheet alone in `TearDown`.

For Shift+Tab I don't want to repeat the list of twelve controls, since the existing Tab test already pins the reading order. The new test goes once round with Tab from the dialogue area and records each focused widget, including the preview's own controls. It then presses Shift+Tab the same number of times, reverses what it recorded, and compares the two paths. If Tab visits A, B, C and A again, Shift+Tab visits A, C, B, A, which reversed is the first path. The forward walk stops at 30 entries, so a broken focus ring fails the assertion instead of looping forever. The key is sent as `Qt::Key_Backtab` with the Shift modifier, which is what Qt usually delivers for a real key press.

For Space I take the role button, the check box and Duck. The test installs its own role chooser, which only counts, before the window is made. That keeps a second sheet out of the test, and `TearDown` already resets the chooser. Space on the role button takes `opened` from 0 to 1. Space on the decrease-to-zero box checks it, and a second press clears it, which also leaves the setting as the test found it. Up to that point `alerts.shown` is empty, so Space has started no job. Space on Duck then produces exactly one alert, "Speaker File Not Specified.", because no files have been dropped.

The cancel test waits for the version question, counts the files in the temporary folder, presses Space on the button named "cancel", and releases the held sheet. The release is needed because the job is blocked inside `showSheet` and can only notice the cancel once that returns. The progress sheet documents that the job stops at its next check and writes nothing, so I expect the sheet to close with no notification, no alert and the same number of files. The count is useful because the job writes its project next to the dialogue, which is in that folder. In the Escape test the same release leads to one notification, so the two tests together separate a dismissed key from a real cancel.

I deliberately leave some things out. I don't assert what the sheet shows between the key press and the release, because the button's state and the status text in that moment are details that still have to be checked elsewhere. I also don't press Space on Export Mix or What's New, since those probably open dialogs that this suite has no scripted answer for.

No program code changes. The existing Tab and Return tests keep their bodies, and the Escape test keeps its visibility checks, its window-manager close and its expectation of one notification. The extra cost is one more complete job run up to the version question, which is acceptable for the only keyboard check of a running job's Cancel.

@@ -1,7 +1,12 @@
 // The main window without a mouse: Tab reaches every control in reading
-// order, Return starts the job, and the progress sheet cannot be sent away
-// with Escape while its job runs.
+// order and Shift+Tab goes back the same way, Return starts the job, Space
+// presses the focused control, and the progress sheet cannot be sent away
+// with Escape while its job runs: its Cancel button stops the job.
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,11 +43,17 @@
         m_release.get_future().wait();
         callback(Version::v1_9);
     }
-    void release() { m_release.set_value(); }
+    // A second call does nothing: TearDown releases too, in case a failed
+    // check ended the test while the job waited.
+    void release() {
+        if (!m_released) m_release.set_value();
+        m_released = true;
+    }
     std::atomic<bool> asked{false};
 
   private:
     std::promise<void> m_release;
+    bool m_released = false;
 };
 
 class KeyboardTest : public UiTest {
@@ -53,6 +64,9 @@
         MainWindow::setRoleChooser(&quelvo::ui::MusicRoleDialog::showOver);
     }
     void TearDown() override {
+        // A job still held goes on, and ends while the held sheet exists.
+        held.release();
+        if (m_sheetBefore) quelvo::ui::ProgressDialog::setVersionSheet(*m_sheetBefore);
         UiTest::TearDown();
         MainWindow::setRoleChooser(nullptr);
     }
@@ -63,7 +77,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return vc;
     }
+    // Drops a dialogue and a music file, starts the job with Return and waits
+    // until it asks for the version. Answers its sheet, or nullptr.
+    quelvo::ui::ProgressDialog* startHeldJob(MainWindow* vc) {
+        m_sheetBefore = quelvo::ui::ProgressDialog::setVersionSheet(&held);
+        const std::string talk = copyRecording(dir, kDialogue);
+        const std::string music = copyRecording(dir, kMusic);
+        EXPECT_TRUE(dropFiles(vc->dialogueArea(), {QString::fromStdString(talk)}));
+        EXPECT_TRUE(dropFiles(vc->musicArea(), {QString::fromStdString(music)}));
+        vc->musicLevelSlider()->setFocus();
+        QTest::keyClick(vc->musicLevelSlider(), Qt::Key_Return);
+        quelvo::ui::ProgressDialog* sheet = openProgressSheet();
+        EXPECT_NE(nullptr, sheet) << "Return started the job";
+        if (!sheet) return nullptr;
+        const bool asks = waitUntil([this] { return held.asked.load(); }, 120000);
+        EXPECT_TRUE(asks) << "the job asks for the version";
+        return asks ? sheet : nullptr;
+    }
     TempDir dir;
+    HeldVersionSheet held;
+
+  private:
+    std::optional<quelvo::VersionSheet*> m_sheetBefore; // once a job is held
 };
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfTheMainWindowInReadingOrder) {
@@ -93,6 +128,25 @@
     std::vector<QWidget*> cycle = expected;
     cycle.push_back(vc->dialogueArea()); // and round again
     EXPECT_EQ(cycle, reached);
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackTheWayTabCame) {
+    MainWindow* vc = showActiveMainWindow();
+    vc->dialogueArea()->setFocus(Qt::TabFocusReason);
+    // Once round with Tab, the preview's own controls included.
+    std::vector<QWidget*> there{QApplication::focusWidget()};
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        there.push_back(QApplication::focusWidget());
+    } while (there.back() != vc->dialogueArea() && there.size() < 30);
+    ASSERT_EQ(vc->dialogueArea(), there.back());
+    std::vector<QWidget*> back{QApplication::focusWidget()};
+    while (back.size() < there.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(QApplication::focusWidget());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(there, back);
 }
 
 TEST_F(KeyboardTest, ReturnInTheProjectNameStartsTheJob) {
@@ -114,6 +168,25 @@
     EXPECT_FALSE(vc->decreaseToZeroBox()->isChecked());
 }
 
+TEST_F(KeyboardTest, SpacePressesTheFocusedControl) {
+    int opened = 0;
+    MainWindow::setRoleChooser([&opened](QWidget*) { ++opened; });
+    MainWindow* vc = showActiveMainWindow();
+    vc->roleButton()->setFocus();
+    QTest::keyClick(vc->roleButton(), Qt::Key_Space);
+    EXPECT_EQ(1, opened);
+    vc->decreaseToZeroBox()->setFocus();
+    QTest::keyClick(vc->decreaseToZeroBox(), Qt::Key_Space);
+    EXPECT_TRUE(vc->decreaseToZeroBox()->isChecked());
+    QTest::keyClick(vc->decreaseToZeroBox(), Qt::Key_Space);
+    EXPECT_FALSE(vc->decreaseToZeroBox()->isChecked());
+    EXPECT_TRUE(alerts.shown.empty()) << "no job so far";
+    vc->duckButton()->setFocus();
+    QTest::keyClick(vc->duckButton(), Qt::Key_Space);
+    ASSERT_EQ(1u, alerts.shown.size());
+    EXPECT_EQ("Speaker File Not Specified.", alerts.shown[0].informativeText);
+}
+
 TEST_F(KeyboardTest, ReturnOnAFocusedButtonPressesThatButton) {
     MainWindow* vc = showActiveMainWindow();
     const std::string filler = copyRecording(dir, "music/dev_music_gaps.wav");
@@ -126,26 +199,15 @@
 }
 
 TEST_F(KeyboardTest, ReturnStartsTheJobAndEscapeCannotCancelIt) {
-    HeldVersionSheet held;
-    quelvo::VersionSheet* previous = quelvo::ui::ProgressDialog::setVersionSheet(&held);
-    MainWindow* vc = showActiveMainWindow();
-    const std::string talk = copyRecording(dir, "dialogue/dev01_clean_wav48k_stereo.wav");
-    const std::string music = copyRecording(dir, "music/dev_music_gaps.wav");
-    ASSERT_TRUE(dropFiles(vc->dialogueArea(), {QString::fromStdString(talk)}));
-    ASSERT_TRUE(dropFiles(vc->musicArea(), {QString::fromStdString(music)}));
-
-    vc->musicLevelSlider()->setFocus();
-    QTest::keyClick(vc->musicLevelSlider(), Qt::Key_Return);
-    quelvo::ui::ProgressDialog* sheet = openProgressSheet();
-    ASSERT_NE(nullptr, sheet) << "Return started the job";
-    ASSERT_TRUE(waitUntil([&] { return held.asked.load(); }, 120000));
+    quelvo::ui::ProgressDialog* sheet = startHeldJob(showActiveMainWindow());
+    ASSERT_NE(nullptr, sheet);
 
     // The job waits at the version question: the sheet stands, Escape or not.
     QPointer<QWidget> sheetWindow = sheet->window();
     QTest::keyClick(sheetWindow, Qt::Key_Escape);
     processEvents();
     EXPECT_FALSE(sheetWindow.isNull());
-    EXPECT_TRUE(sheetWindow->isVisible()) << "a running job has no cancel";
+    EXPECT_TRUE(sheetWindow->isVisible()) << "Escape is not the Cancel button";
     closeByWindowManager(sheetWindow);
     processEvents();
     ASSERT_FALSE(sheetWindow.isNull());
@@ -154,7 +216,26 @@
     held.release();
     ASSERT_TRUE(waitUntil([] { return openProgressSheet() == nullptr; }, 120000));
     EXPECT_EQ(1u, notifications.posted.size());
-    quelvo::ui::ProgressDialog::setVersionSheet(previous);
+}
+
+TEST_F(KeyboardTest, SpaceOnCancelStopsTheJobAndNothingIsWritten) {
+    quelvo::ui::ProgressDialog* sheet = startHeldJob(showActiveMainWindow());
+    ASSERT_NE(nullptr, sheet);
+    const auto fileCount = [this] {
+        return std::distance(fs::recursive_directory_iterator(dir.path()),
+                             fs::recursive_directory_iterator());
+    };
+    const auto filesBefore = fileCount();
+    auto* cancel = child<QPushButton>(sheet, "cancel");
+    ASSERT_NE(nullptr, cancel);
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Space);
+    // The job sees the cancel once its question is answered.
+    held.release();
+    ASSERT_TRUE(waitUntil([] { return openProgressSheet() == nullptr; }, 120000));
+    EXPECT_TRUE(notifications.posted.empty());
+    EXPECT_TRUE(alerts.shown.empty()) << "a cancelled job closes quietly";
+    EXPECT_EQ(filesBefore, fileCount()) << "no project beside the dialogue";
 }
 
 } // namespace
